When both ranges have arrived but joining the part files fails, for example because the finished file cannot be moved to the package path, the downloader deletes the part files, so the retry run fetches the whole package again. A failed join should be tried again a few times after a short pause, continuing from what is already joined. If it still fails and the owner is asked for another run, fully received parts should stay on disk so that run can finish the join without fetching them again. A final failure still removes them, and the reported codes and values stay the same.

The expensive part of this downloader is the transfer, and the cheap part is the join. Today a failure in the cheap part throws away the expensive one. When all the ranges that count are Done, WaitForFinish sets m_lastPercent to 0.0 and calls JoinParts exactly once. If that returns false, it deletes whatever is at m_path, sets firstFailure to kPartFileFailure and falls through to the common failure code. That code deletes the part files whenever m_lastPercent is 0.0, which it always is at this point.

The causes of a failed join are often short-lived. MoveFileReplacing can fail because another process, such as a virus scanner, briefly has the file open, and a write can fail because the disk is full for a moment. In both cases the bytes on disk are good. The owner answers DL_CODE_RETRY by starting the downloader again, and that run begins without any part files.

Simply calling JoinParts a second time would be wrong as it stands. The join appends the later part to part 0 itself, so a join that stopped halfway has already made part 0 longer. The present loop always reads the other part from its first byte, and a second pass would append bytes that are already there. The join therefore has to become resumable before it can be repeated.

Resuming needs no extra bookkeeping, because part 0 always starts at byte 0 of the package. Its size is thus also the package offset of the next missing byte. Each node knows its range through m_first and m_last. If the joined file's size is greater than m_last, that part is already in it completely. Otherwise the part has to be read from offset size minus m_first, and platform::File already offers Seek for that.

Take a package of 30000000 bytes in two ranges, so range 1 is bytes 15000000 to 29999999. Suppose a write fails when part 0 has grown to 20000000 bytes. Today both files are deleted and the next run fetches 30000000 bytes. A plain repeat would append all 15000000 bytes of part 1 and produce a 35000000-byte file. With the resumable join, skip is 20000000 minus 15000000, which is 5000000, and only the remaining 10000000 bytes are appended.

If only the move fails in the same example, part 0 already holds 30000000 bytes. That is greater than m_last, 29999999, so the loop skips part 1 and JoinParts goes straight to the flush and the move. The digest costs nothing extra either. The existing comparison of m_hasher.Wait() with the file size finds them equal after a failed move. After a partial write they may differ, and then the existing code hashes the file prefix again.

For the repetition I use RetryBudget, which the range threads already use, rather than a loop of my own. With 3 points, a cost of 1 and the test after the charge, it gives three attempts, separated by two pauses of kRetryPause, 400 milliseconds each. Its pause also ends at once on cancellation. In that case Run returns nothing, and the waiter must leave without an event, as it does for any cancelled run. It also removes a package that may have been moved but was never checked.

Repeating the join brings one hazard. Mode::Append creates a missing file, so if part 0 had disappeared between attempts, the next attempt would create an empty one and build a package out of part 1 alone. JoinParts therefore refuses when FileSize reports that part 0 does not exist. It also refuses when the size of the open file cannot be read, because the resume position depends on that size.

Three attempts cannot outlast every lock, so the parts must also survive into the retry run. m_lastPercent already decides whether part files are kept, both at the end of a failed run and at the start of the next one. I set it to 100.0 after a failed join, which is truthful because every byte is held. I cannot rely on the value from before the join, since a quick download may finish without reporting any progress. As a consequence, the next run reports no progress events, which is right when nothing is left to fetch.

There are two limits on keeping them. Once m_verdict.retryUsed() is true, the coming rejection is final, so m_lastPercent stays 0.0 and the files are deleted as today. The parts must also be full. An attempt that curl ends without an error is marked Done even if the server sent fewer bytes than asked, so I check that m_next lies past m_last for each range that counts. A short part is still joined as it stands, for the digest to judge, but it is not carried into another run.

The start of the next run must then accept a part 0 that is longer than its range. In the example its existing size is 20000000, so m_next is 20000000, past the range's m_last of 14999999, and the range counts as Done. The whole existing prefix is hashed, which is what the join needs. Only m_downloaded needs care: without a limit, the extra 5000000 bytes would be counted for range 0 and again for range 1, so I cap it at the range's size.

One more case would defeat the purpose. m_cannotSplit can be set in a run that still completes both ranges, when the answer to range 0 starts earlier than asked and the surplus is skipped. The next run would then fall back to one range and delete the second part file. When both part files already cover their ranges, no request is made, so the server's inability to split does not matter. I keep the two ranges in that case. This check and the node setup both need the range boundaries, so I calculate them in one helper.

I considered joining into a separate file so that part 0 stays untouched. That would make each attempt independent, but it would need room for a complete second copy of the package and would copy the first range too. Continuing to append to part 0 keeps the disk use as it is and makes a repeated attempt cheaper than the first.

A test can make the move fail by putting a non-empty folder at the package path. It should see DL_CODE_RETRY with -2 and both part files still present. With the folder removed before the second start, it should see DL_CODE_SUCCESS, the right digest and no further range request. With the folder left in place, the second run should end in DL_CODE_FAIL with -2 and no part files. A further case should place a part 0 that already contains some of part 1 and check that the package has the exact length. The failing cases take about 800 milliseconds longer per run because of the two pauses.

@@ -8,6 +8,10 @@
  * while they are joined, so the file is read again only when those hashes do not cover it. When a
  * server ignores ranges, range 0 can switch to one stream over the whole file, and the other
  * ranges then stop.
+ *
+ * The join can be resumed: part 0 always holds the package from byte 0, so its size says where a
+ * join that failed has to go on. A failed join is tried again after a pause, and when it keeps
+ * failing the full part files are left for the one retry run, which then only joins them.
  */
 #include "download/CMTCurlDownloader.h"
 
@@ -39,12 +43,64 @@
 constexpr download::RetryBudget kRangeBudget{12, 1, 2, download::RetryBudget::Test::BeforeCharge};
 constexpr std::chrono::milliseconds kRetryPause{400};
 constexpr std::chrono::milliseconds kRangeStartPause{100};
+// Three attempts at joining the parts: what stops a join (a file held open by another process, a
+// full disk) often passes, and the next attempt goes on where the last one stopped.
+constexpr download::RetryBudget kJoinBudget{3, 1, 1, download::RetryBudget::Test::AfterCharge};
+// The progress of a run that holds every byte but could not join the parts.
+constexpr double kAllHeldPercent = 100.0;
 
 // A handle is reset after every attempt of its range, and made again by none.
 void ResetForNextAttempt(CURL* curl) {
     // curl_easy_reset clears every option but keeps the handle's connections, so each attempt sets
     // all its options anew.
     if (curl) curl_easy_reset(curl);
+}
+
+// One range of the split, as inclusive byte positions in the package.
+struct ByteRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    [[nodiscard]] int64_t Size() const { return last - first + 1; }
+};
+
+// The last range takes the remainder. With 1001 bytes in two ranges, range 0 is bytes 0-499 and
+// range 1 is bytes 500-1000.
+ByteRange RangeOf(int index, int64_t parts, int64_t length) {
+    const int64_t size = length / parts;
+    const int64_t first = index * size;
+    return {first, index == parts - 1 ? length - 1 : first + size - 1};
+}
+
+// Whether the two part files cover both ranges of a package of `length` bytes, as they do after a
+// join that failed. Part 0 may then be longer than its range.
+bool BothPartsHeld(const std::wstring& part0, const std::wstring& part1, int64_t length) {
+    return platform::FileSize(part0) >= RangeOf(0, 2, length).Size() &&
+           platform::FileSize(part1) >= RangeOf(1, 2, length).Size();
+}
+
+// Appends the part file at `path` to `joined`, without its first `skip` bytes, which an earlier
+// attempt has appended already. False when reading or writing fails; what was written stays.
+bool AppendPart(platform::File& joined, const std::wstring& path, int64_t skip, download::StreamHasher& hasher) {
+    platform::File part;
+    if (!part.Open(path, platform::File::Mode::Read)) return false;
+    if (skip > 0 && !part.Seek(skip)) return false;
+    for (;;) {
+        // Each block is read, written, then handed to the hasher, so hashing follows file order. A
+        // block that is not used goes back unhashed.
+        download::StreamHasher::Block block = hasher.Acquire();
+        const int64_t got = part.Read(block.data.get(), download::StreamHasher::kBlockSize);
+        if (got <= 0) {
+            hasher.Release(std::move(block));
+            // A read of 0 is the end of the part; a negative read is an error.
+            return got == 0;
+        }
+        block.size = static_cast<size_t>(got);
+        if (!joined.Write(block.data.get(), block.size)) {
+            hasher.Release(std::move(block));
+            return false;
+        }
+        hasher.Submit(std::move(block));
+    }
 }
 
 }  // namespace
@@ -101,7 +157,8 @@
         platform::MutexLock lock(m_mutex);
         lastPercent = m_lastPercent;
     }
-    // Part files are resumed only when the earlier run had reported progress.
+    // Part files are resumed only when the earlier run had reported progress, or held every byte
+    // and failed to join the parts.
     if (lastPercent == 0.0) DeletePartFiles();
 
     // The probe is repeated when no final address is known or the known length is below 256 bytes.
@@ -118,20 +175,17 @@
     if (parts == 0) parts = 1;
     if (parts > 2) parts = 2;
     // m_oneStream starts false on each run. m_cannotSplit is not cleared here, so a server once
-    // found unable to split keeps this object at one range.
+    // found unable to split keeps this object at one range. Two parts that are already complete
+    // stay two: joining them asks the server for nothing.
     m_oneStream = false;
-    if (m_cannotSplit && parts > 1) {
+    if (m_cannotSplit && parts > 1 && !BothPartsHeld(PartPath(0), PartPath(1), m_fileLength)) {
         UTILS_LOG(L"the server cannot split the file: one range");
         parts = 1;
         // The second part file belonged to a split that no longer applies.
         platform::DeleteFile(PartPath(1));
     }
-    // The last range takes the remainder. With 1001 bytes in two ranges, rangeSize is 500, so
-    // range 0 is bytes 0-499 and range 1 is bytes 500-1000.
-    const int64_t rangeSize = m_fileLength / parts;
 
     m_hasher.Reset();
-    int64_t offset = 0;
     for (int i = 0; i < parts; ++i) {
         auto node = std::make_unique<DownloadPartNode>();
         node->m_index = i;
@@ -139,13 +193,15 @@
         node->m_partPath = PartPath(i);
         int64_t existing = platform::FileSize(node->m_partPath);
         if (existing < 0) existing = 0;
-        node->m_downloaded = existing;
-        node->m_first = offset;
-        // A range resumes after what its part file already holds. A 120-byte part file for range 1
-        // above makes m_next 620.
-        node->m_next = offset + existing;
-        offset += (i == parts - 1) ? m_fileLength - offset : rangeSize;
-        node->m_last = offset - 1;
+        const ByteRange range = RangeOf(i, parts, m_fileLength);
+        // Part 0 may already hold bytes of part 1, from a join that stopped. They count for range
+        // 1 only, so the progress does not count them twice.
+        node->m_downloaded = existing < range.Size() ? existing : range.Size();
+        node->m_first = range.first;
+        // A range resumes after what its part file already holds. For a range of bytes 500-1000, a
+        // 120-byte part file makes m_next 620.
+        node->m_next = range.first + existing;
+        node->m_last = range.last;
         node->m_curl = download::NewEasyHandle();
         node->m_url = m_realUrl;
         // A part file that already covers its range needs no fetch.
@@ -473,8 +529,12 @@
     const size_t parts = m_oneStream && !m_nodes.empty() ? 1 : m_nodes.size();
     int32_t firstFailure = 0;
     bool complete = true;
+    // Whether each range that counts is full to its last byte. A server may end an answer early
+    // without an error, which leaves a range Done but short.
+    bool whole = true;
     for (size_t i = 0; i < parts; ++i) {
         const auto& node = m_nodes[i];
+        if (node->m_next <= node->m_last) whole = false;
         if (node->m_state != RangeState::Done) {
             // The failure reported is the value of the first range that did not finish.
             if (complete) firstFailure = node->Value();
@@ -486,10 +546,19 @@
         {
             platform::MutexLock lock(m_mutex);
             // A complete download restarts progress from zero, so the next run starts its part
-            // files afresh.
+            // files afresh, unless the join fails below.
             m_lastPercent = 0.0;
         }
-        if (JoinParts(parts)) {
+        const auto joined = kJoinBudget.Run(
+            m_task, kRetryPause, [this, parts] { return JoinParts(parts) ? 0 : download::kPartFileFailure; },
+            [](int32_t) { UTILS_LOG(L"the parts could not be joined: another attempt follows"); });
+        if (!joined) {
+            // Cancelled: no event, and no package that was never checked.
+            platform::DeleteFile(m_path);
+            FreeNodes();
+            return;
+        }
+        if (*joined == 0) {
             // Part 0 was moved to the package path by the join; this removes what is left of the
             // other part.
             DeletePartFiles();
@@ -510,7 +579,13 @@
         // Joining failed: reported like a failed range; nothing half-joined
         // stays at the package path.
         platform::DeleteFile(m_path);
-        firstFailure = download::kPartFileFailure;
+        firstFailure = *joined;
+        // When one more run will be asked for, it finds the full part files and only has to finish
+        // the join. Before a final failure they are removed below, as short ones always are.
+        if (whole && !m_verdict.retryUsed()) {
+            platform::MutexLock lock(m_mutex);
+            m_lastPercent = kAllHeldPercent;
+        }
     }
 
     FreeNodes();
@@ -519,8 +594,8 @@
         platform::MutexLock lock(m_mutex);
         lastPercent = m_lastPercent;
     }
-    // Part files are kept for the next run only when this run reported progress, so they can be
-    // resumed.
+    // Part files are kept for the next run only when progress was reported, so they can be
+    // resumed, or when only the join is left to do.
     if (lastPercent == 0.0) DeletePartFiles();
     // Once the verdict's single retry is spent, progress is reset, so the next start discards the
     // part files.
@@ -545,12 +620,17 @@
 bool CMTCurlDownloader::JoinParts(size_t parts) {
     const std::wstring first = PartPath(0);
     platform::File joined;
+    // Opening for appending would create a missing part 0, and the package would then lack its
+    // beginning.
+    if (platform::FileSize(first) < 0) return false;
     // The other parts are appended to part 0, which then becomes the package.
     if (!joined.Open(first, platform::File::Mode::Append)) return false;
 
     // The digest of part 0 was taken while it arrived; take it again if it
     // does not cover the file exactly.
     const int64_t firstSize = joined.Size();
+    // Without the size there is no telling where an earlier attempt stopped.
+    if (firstSize < 0) return false;
     // When part 0's digest does not cover the whole file, it is rebuilt from the file before more
     // bytes are added.
     if (m_hasher.Wait() != firstSize) {
@@ -560,31 +640,14 @@
 
     bool ok = true;
     for (size_t i = 1; i < parts && ok; ++i) {
-        platform::File part;
-        if (!part.Open(m_nodes[i]->m_partPath, platform::File::Mode::Read)) {
-            ok = false;
-            break;
-        }
-        for (;;) {
-            // Each block is read, written, then handed to the hasher, so hashing follows file
-            // order. A block that is not used goes back unhashed.
-            download::StreamHasher::Block block = m_hasher.Acquire();
-            const int64_t got = part.Read(block.data.get(), download::StreamHasher::kBlockSize);
-            if (got <= 0) {
-                // A read of 0 is the end of the part; a negative read is an error.
-                ok = got == 0;
-                m_hasher.Release(std::move(block));
-                break;
-            }
-            block.size = static_cast<size_t>(got);
-            if (!joined.Write(block.data.get(), block.size)) {
-                ok = false;
-                m_hasher.Release(std::move(block));
-                break;
-            }
-            m_hasher.Submit(std::move(block));
-        }
-        part.Close();
+        const DownloadPartNode& node = *m_nodes[i];
+        // The joined file starts at byte 0 of the package, so its size is the position of the next
+        // byte it lacks. With 700 bytes joined, a part of bytes 500-1000 goes on at its byte 200.
+        const int64_t held = joined.Size();
+        if (held > node.m_last) continue;  // an earlier attempt appended all of it
+        // A file that ends before this part begins gets the whole part; the digest then judges it.
+        const int64_t skip = held > node.m_first ? held - node.m_first : 0;
+        ok = AppendPart(joined, node.m_partPath, skip, m_hasher);
         UTILS_LOG(L"partPath::%s", m_nodes[i]->m_partPath.c_str());
     }
     if (!joined.Flush()) ok = false;
